When a replay check finds the player or the shark slightly off its recorded place, the message can print the same position twice, because positions are shown to three decimals while the comparison is exact. Such a line says that something differs but not on which axis or by how much, and a tiny drift is often the first sign that a replay is going astray. When the two positions would read identically, show them precisely enough to tell them apart. Positions that already read differently should keep today's short wording.

The position check and the position wording work at different precision. `same()` compares x, y and z with `==`, so a difference in the last bit of one float is a mismatch. `text()` then formats each coordinate with `%.3f`, which hides anything below about half a thousandth. The comment inside `text()` admits this: a smaller drift is still reported, with two positions that look alike. So the check does its job, and the message drops the one fact that it found.

Take a recorded player at x 1, y 0, z 2 and a played one whose x is the next float above 1. `same()` returns false, and `differenceOf` gives "player at (1.000, 0.000, 2.000), recorded (1.000, 0.000, 2.000)". With the new wording the same pair gives "player at (1.00000012, 0, 2), recorded (1, 0, 2)", so the axis and the size of the drift can both be read off. A shark played at (12.500, -1.000, 4.000) and recorded at (12.750, -1.000, 4.000) already reads differently, and its message stays exactly as it is today.

I don't want to loosen `same()` to match the printed precision. The comment above it says that a replayed run computes the same floats or has gone astray, and a tolerance would let the first small divergence pass until it grew into something larger and harder to trace. The comparison is right, so only the wording should change.

Printing every position at full precision would be simpler, but it makes the common case worse. Three decimals are easy to read when the player is metres away from where it should be, and nine digits per axis would bury that. It would also change every existing position message, which someone may be matching in a test. I therefore keep the short form as the default and use the longer one only when the two short texts are equal. Comparing the finished texts is better than testing the distance against a threshold, because two values very close together can still round to different third decimals, and the texts are what the reader actually sees.

For the long form I use `%.9g`. Nine significant digits are enough for any two different finite floats to print differently, whatever their magnitude, whereas more fixed decimals would still fail for values very near zero. The existing 96-character buffer is large enough: a coordinate takes at most 15 characters in this form, so the whole text needs at most 51.

The player and shark branches build the same sentence, so the choice of precision belongs in one helper, `positionDifference`, which both of them call. It takes the recorded position before the played one, as `differenceOf` does, and still prints the played one first. The precision becomes a defaulted parameter of both `text()` overloads, so a call that passes only a position still gets three decimals. The hook needs no such treatment, because `differenceOf` compares it as a string, and two hook strings that differ already read differently.

A few edge cases are worth settling. If one side is absent, the texts are "absent" and a position, which never match, so the short form stays; if both are absent, `same()` returns true and the helper isn't reached. Small values on either side of zero print as "-0.000" and "0.000", which differ by the sign and therefore keep the short form. A NaN coordinate is never equal to itself, so it is always reported, and two such positions can still read the same in the long form; there the word nan is itself the useful information.

Tests should pin down both sides of the choice. One should compare digests whose player x values are 1 and the next float up, expecting the full line with 1.00000012, and the same for the shark. Another should use positions that differ at three decimals and expect the present text unchanged, and a third should cover a position that is absent on one side. Replays that agree still get an empty string, which the end-to-end replay test relies on.

@@ -3,7 +3,8 @@
  * digestOf copies values out of the engine, its preference store, the scene and the hook's static
  * flags, so a digest stays as it was while the game runs on. differenceOf goes through two digests
  * in a fixed order and stops at the first mismatch, giving the played value before the recorded
- * one.
+ * one. Two positions that would read alike at three decimals are given with enough digits to tell
+ * them apart.
  */
 #include "app/play/state_digest.h"
 
@@ -20,21 +21,42 @@
 namespace tw {
 namespace {
 
-std::string text(const Vec3& v) {
+// How precisely a position is worded. Short is three decimals, for reading. Full is nine
+// significant digits, enough for any two different finite floats to come out as different text.
+enum class Digits { Short, Full };
+
+std::string text(const Vec3& v, Digits digits = Digits::Short) {
   char line[96];
-  // Three decimals are for reading only where same() decides: a smaller drift is still reported,
-  // with two positions that look alike.
-  std::snprintf(line, sizeof line, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+  // The wording is for reading only where same() decides: a drift too small for the short form is
+  // still reported, and positionDifference() then asks for the full one.
+  if (digits == Digits::Full)
+    std::snprintf(line, sizeof line, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  else
+    std::snprintf(line, sizeof line, "(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
   return line;
 }
 
-std::string text(const std::optional<Vec3>& v) { return v ? text(*v) : std::string("absent"); }
+std::string text(const std::optional<Vec3>& v, Digits digits = Digits::Short) {
+  return v ? text(*v, digits) : std::string("absent");
+}
 
 // Positions compare exactly: a replayed run computes the same floats or it has gone astray.
 bool same(const std::optional<Vec3>& a, const std::optional<Vec3>& b) {
   if (a.has_value() != b.has_value()) return false;
   // Both are present or both absent by now, so testing `a` alone guards both dereferences.
   return !a || (a->x == b->x && a->y == b->y && a->z == b->z);
+}
+
+// Words two positions that same() told apart, e.g. "player at (1.000, 0.000, 2.000), recorded absent".
+std::string positionDifference(const char* what, const std::optional<Vec3>& recorded,
+                               const std::optional<Vec3>& played) {
+  std::string playedText = text(played), recordedText = text(recorded);
+  // The short texts hide a small drift; the full ones show its axis and size.
+  if (playedText == recordedText) {
+    playedText = text(played, Digits::Full);
+    recordedText = text(recorded, Digits::Full);
+  }
+  return std::string(what) + " at " + playedText + ", recorded " + recordedText;
 }
 
 }  // namespace
@@ -78,10 +100,8 @@
     ++r;
     ++p;
   }
-  if (!same(recorded.player, played.player))
-    return "player at " + text(played.player) + ", recorded " + text(recorded.player);
-  if (!same(recorded.shark, played.shark))
-    return "shark at " + text(played.shark) + ", recorded " + text(recorded.shark);
+  if (!same(recorded.player, played.player)) return positionDifference("player", recorded.player, played.player);
+  if (!same(recorded.shark, played.shark)) return positionDifference("shark", recorded.shark, played.shark);
   if (recorded.objects != played.objects)
     return std::to_string(played.objects) + " objects, recorded " + std::to_string(recorded.objects);
   if (recorded.hook != played.hook) return "hook " + played.hook + ", recorded " + recorded.hook;
